The ZenkorFiles tests never set up a layered game folder, where the player's folder lies over the installed data folder. A write that landed in the installed data, or a player's file that lost to the installed one, would go unnoticed here. Please cover reading, the path a write goes to, ini writes and whole-file writes in such a folder, and check that `--game-dir` turns it back into a portable one. A test that changes the game folder should also leave a layered folder layered when it ends, so that tests cannot disturb each other.

The toolbox knows two kinds of game folder. `SetAppPath` gives a portable folder of one layer. `SetLayeredAppPath` puts the player's folder over an installed data folder, so that reads try the player's folder first and then the data folder, while writes go to the player's folder only. The tests around the places I am changing work with the first kind: a single `TempFolder`, or a folder set through `SetAppPath` or `InitAppPath`. The second kind carries the riskier promise, because breaking it means either touching installed data or ignoring the player's own files.

The guard that restores the game folder shows the same one-layer view. `AppPathGuard` keeps one string from `AppPath()` and passes it to `SetAppPath` in its destructor. That is enough while the folder is portable, but it cannot express a layered one.

Suppose the player's folder is `/p`, the data folder is `/d`, and a guard is created at that moment. Today it saves `/p\` and later calls `SetAppPath` with it. `AppPath()` reads `/p\` again, so nothing looks wrong, yet `AppPathIsLayered()` is now false and `AppDataPath()` is empty. With the new guard, which also saves the data path and the layered flag, the destructor calls `SetLayeredAppPath` with both folders, and the second layer is back.

For a portable folder the guard still calls `SetAppPath` with the saved text, as before. On the layered branch it passes folders that `AppPath()` and `AppDataPath()` returned, so they may end in a backslash. `SetAppPath` takes such a path without doubling the backslash, and `SetLayeredAppPath` probably normalises in the same way, but that deserves a look when this branch first matters.

Several tests need the same setup, so I want a small helper, `LayeredGame`, that owns two `TempFolder` objects and a guard. Writing the three declarations and the `SetLayeredAppPath` call in each test would also work, but it would make it easy to forget the guard. The member order is deliberate: the guard is declared last, so it is destroyed first, and the game folder is restored before the two temporary folders disappear. The constructor body runs after the guard has been initialised, so the guard saves the state from before the layered folder is set.

For reading, I use an installed `levels/Default/levels.set` and the stored path `levels\default\LEVELS.SET` behind `AppPath()`. The wrong case in the stored path is intentional, because the lookup of names regardless of case has to work in the data folder too. With no player's copy, `NativePath` should give the path under the data folder, and `ReadWholeFile` should give `installed`.

Then I create the same folders under the player's folder without the file. The result must still be the installed file, since an empty player's folder must not hide what lies below it. Once the player's copy exists, the same stored path must lead to the player's folder and read `player`. A name that neither folder holds, `new.set`, must map to where the player's file would be.

I compare `AppPath()` exactly, because its closing backslash is part of its contract. For `AppDataPath()` I compare the folder it leads to with `fs::equivalent`. The declaration calls it a stored path but does not spell out a closing backslash, and a test should not fix a detail that is not promised.

`WritablePath` needs its own case because it answers a different question from `NativePath`. For a set that exists only in the installed data, `NativePath` points at the data folder while `WritablePath` must point at the player's. Without `makeFolders` it must create nothing, so I check that `levels` is still missing from the player's folder. With `makeFolders` the folders on the way must appear, but the file itself must not.

In the ini test the installed `stat.ini` holds `clicks=1`. Reading gives `1`, and a write of `2` must succeed, read back as `2` and leave a `stat.ini` in the player's folder. A second write, of `3`, covers the other situation, in which the player's file already exists. Afterwards the installed file must still hold its bytes exactly, and each folder must contain one entry, which also shows that no temporary file stays behind in either.

I do not assert which other keys the first write carries over from the installed file. The contract says where reads and writes go, but it does not state that detail, so an exact comparison of the player's new file would rest on a guess. Reading back the written key is the part that is certain.

The whole-file writer gets the same treatment in its existing test: an installed `page.htm` with `installed`, a write of `player` through the stored path, then both files compared. `read` still holds the 256 byte values after the failed reads before, so the final check against `player` proves that the read took place. I leave `doEvents` out, because how often it runs when only an installed file exists is not described.

The test of the game folder itself gains the portable side of the contract. After `--game-dir` the folder must not be layered, `AppDataPath()` must be empty, and `WritablePath` must agree with `NativePath`; `TOLVA2.INI` therefore leads to the existing `tolva2.ini`. I also start from a layered folder and run `InitAppPath` with the option again. Starting from a portable folder, as the joined form does with `/elsewhere`, cannot reveal a data layer that survives the option.

The existing assertions keep their values, and the new cases sit between or after them or in tests of their own. Only the test code changes, so the game behaves as before. Whether another test file already checks parts of the layered folder still has to be looked up, but these functions belong to the same module as the others tested here, so a few overlapping checks would do no harm. I am leaving `ListSubfolders` alone, since its description does not say whether it joins the two layers.

@@ -16,14 +16,35 @@
 
 namespace {
 
-// Restores the game folder that a test changes.
+// Restores the game folder that a test changes, layered or portable as it was.
 class AppPathGuard {
 public:
-    AppPathGuard() : saved_(tolva::AppPath()) {}
-    ~AppPathGuard() { tolva::SetAppPath(saved_); }
+    AppPathGuard()
+        : saved_(tolva::AppPath()), savedData_(tolva::AppDataPath()), layered_(tolva::AppPathIsLayered()) {}
+    ~AppPathGuard() {
+        if (layered_) {
+            tolva::SetLayeredAppPath(saved_, savedData_);
+        } else {
+            tolva::SetAppPath(saved_);
+        }
+    }
 
 private:
     std::string saved_;
+    std::string savedData_;
+    bool layered_;
+};
+
+// An installed game for one test: the player's folder over the installed data folder.
+class LayeredGame {
+public:
+    LayeredGame() { tolva::SetLayeredAppPath(player.Path(), data.Path()); }
+
+    const TempFolder player;
+    const TempFolder data;
+
+private:
+    AppPathGuard guard_;  // last, so that it restores before the folders go
 };
 
 bool IsWritableByOwner(const std::string& path) {
@@ -76,6 +97,47 @@
     EXPECT_EQ(tolva::NativePath("relative\\Path"), "relative/Path");
     EXPECT_EQ(tolva::NativePath("\\"), "/");
     EXPECT_EQ(tolva::NativePath(""), "");
+}
+
+TEST(ZenkorFiles, ALayeredFolderIsReadFromThePlayersFolderFirst) {
+    LayeredGame game;
+    EXPECT_TRUE(tolva::AppPathIsLayered());
+    EXPECT_EQ(tolva::AppPath(), game.player.Path() + "\\");
+    EXPECT_TRUE(fs::equivalent(tolva::NativePath(tolva::AppDataPath()), game.data.Path()));
+
+    fs::create_directories(game.data / "levels/Default");
+    game.data.Write("levels/Default/levels.set", "installed");
+    const std::string stored = tolva::AppPath() + "levels\\default\\LEVELS.SET";
+    std::string read;
+    EXPECT_EQ(tolva::NativePath(stored), game.data / "levels/Default/levels.set");
+    ASSERT_TRUE(tolva::ReadWholeFile(stored, read));
+    EXPECT_EQ(read, "installed");
+
+    // The player's folder hides the installed file only once it holds its own.
+    fs::create_directories(game.player / "levels/Default");
+    EXPECT_EQ(tolva::NativePath(stored), game.data / "levels/Default/levels.set");
+    game.player.Write("levels/Default/levels.set", "player");
+    EXPECT_EQ(tolva::NativePath(stored), game.player / "levels/Default/levels.set");
+    ASSERT_TRUE(tolva::ReadWholeFile(stored, read));
+    EXPECT_EQ(read, "player");
+
+    // A file in neither folder is where the player's would be.
+    EXPECT_EQ(tolva::NativePath(tolva::AppPath() + "levels\\Default\\new.set"),
+              game.player / "levels/Default/new.set");
+}
+
+TEST(ZenkorFiles, AWritablePathInALayeredFolderIsThePlayers) {
+    LayeredGame game;
+    fs::create_directories(game.data / "levels/Default");
+    game.data.Write("levels/Default/levels.set", "installed");
+    const std::string stored = tolva::AppPath() + "levels\\Default\\levels.set";
+    const std::string target = game.player / "levels/Default/levels.set";
+
+    EXPECT_EQ(tolva::WritablePath(stored), target);
+    EXPECT_FALSE(fs::exists(game.player / "levels"));  // asking alone makes nothing
+    EXPECT_EQ(tolva::WritablePath(stored, true), target);
+    EXPECT_TRUE(fs::is_directory(game.player / "levels/Default"));
+    EXPECT_FALSE(fs::exists(target));  // the folders are made, the file is not
 }
 
 TEST(ZenkorFiles, AppPathIsTheGameFolderWithOneClosingBackslash) {
@@ -99,11 +161,21 @@
     EXPECT_EQ(tolva::AppPath(), dir.Path() + "\\");
     dir.Write("tolva2.ini", "[main]\r\nplaymusic=0\r\n");
     EXPECT_EQ(tolva::ReadIni(tolva::AppPath() + "tolva2.ini", "main", "playmusic"), "0");
+    EXPECT_FALSE(tolva::AppPathIsLayered());
+    EXPECT_EQ(tolva::AppDataPath(), "");
+    EXPECT_EQ(tolva::WritablePath(tolva::AppPath() + "TOLVA2.INI"), dir / "tolva2.ini");
 
     std::vector<char*> argvJoined{prog.data(), joined.data()};
     tolva::SetAppPath("/elsewhere");
     tolva::InitAppPath(2, argvJoined.data());
     EXPECT_EQ(tolva::AppPath(), dir.Path() + "\\");
+
+    // The option makes a layered folder portable again.
+    LayeredGame game;
+    tolva::InitAppPath(3, argv.data());
+    EXPECT_EQ(tolva::AppPath(), dir.Path() + "\\");
+    EXPECT_FALSE(tolva::AppPathIsLayered());
+    EXPECT_EQ(tolva::AppDataPath(), "");
 
     // Without the option, or with the option but no folder behind it: the executable's.
     const std::string exeFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -163,6 +235,15 @@
     EXPECT_FALSE(tolva::ReadWholeFile(dir / "missing.htm", read));
     EXPECT_FALSE(tolva::ReadWholeFile(dir / "sub", read));
     EXPECT_EQ(read, every);  // a failed read leaves the text as it was
+
+    // In a layered folder the player's file is written and the installed one stays.
+    LayeredGame game;
+    game.data.Write("page.htm", "installed");
+    EXPECT_EQ(tolva::WriteWholeFile(tolva::AppPath() + "page.htm", "player"), 0);
+    EXPECT_EQ(game.player.Read("page.htm"), "player");
+    EXPECT_EQ(game.data.Read("page.htm"), "installed");
+    ASSERT_TRUE(tolva::ReadWholeFile(tolva::AppPath() + "page.htm", read));
+    EXPECT_EQ(read, "player");
 }
 
 TEST(ZenkorFiles, WritesThroughASymbolicLinkKeepTheLink) {
@@ -173,6 +254,23 @@
     ASSERT_TRUE(tolva::WriteIni(dir / "stat.ini", "level1", "clicks", "2"));
     EXPECT_TRUE(fs::is_symlink(dir / "stat.ini"));
     EXPECT_EQ(dir.Read("real/stat.ini"), "[LEVEL1]\r\nclicks=2\r\n");
+}
+
+TEST(ZenkorFiles, IniWritesInALayeredFolderLeaveTheInstalledFileAlone) {
+    LayeredGame game;
+    const std::string stored = tolva::AppPath() + "stat.ini", installed = "[LEVEL1]\r\nclicks=1\r\n";
+    game.data.Write("stat.ini", installed);
+    EXPECT_EQ(tolva::ReadIni(stored, "LEVEL1", "clicks"), "1");
+
+    // The first write makes the player's file, the second finds it there.
+    for (const char* clicks : {"2", "3"}) {
+        ASSERT_TRUE(tolva::WriteIni(stored, "LEVEL1", "clicks", clicks));
+        EXPECT_EQ(tolva::ReadIni(stored, "LEVEL1", "clicks"), clicks);
+        EXPECT_TRUE(fs::exists(game.player / "stat.ini"));
+    }
+    EXPECT_EQ(game.data.Read("stat.ini"), installed);
+    EXPECT_EQ(game.player.EntryCount(), 1u);
+    EXPECT_EQ(game.data.EntryCount(), 1u);
 }
 
 TEST(ZenkorFiles, FileExtensionIsWhatStandsBehindTheLastDot) {
